On Windows, FileHandle::OpenRead cannot open a file whose absolute path exceeds the system's classic MAX_PATH limit, unless the process has opted in to long paths. It then reports the file as missing or the path as not found, although the file is there. A pilot folder deep in the user's directories should be readable like any other, including when a short relative name leads to it. A folder or a file in use at such a path should get the same explanation as at a short one, and a missing file its own reason. Paths that open today must open exactly as before.

OpenRead converts the code page 932 path with win32::WidePath and hands the result straight to CreateFileW. That is the plain form of a Windows path, and the system limits it to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. Beyond that limit the open fails although the file exists, usually with ERROR_PATH_NOT_FOUND. The GetFileAttributesW call that follows uses the same plain path, so it fails as well, and the user reads a system text about a path that is not found.

This matters because the two halves of the file layer disagree. win32::Folder keeps its path in the long form, so the writing side can probably put files into a folder that OpenRead cannot read back. FileImage::Load, the text file reader and the Ogg decoder all open their files through OpenRead, so a deep folder affects each of them.

native.h already declares LongAbsolutePath, which returns the `\\?\` form that has no length limit. The simplest use would be to convert each path before opening it. I reject that, because the system takes the long form literally: a trailing dot or space stays in the name, and a device name such as CON loses its special meaning. Some paths that open today would stop opening, and the later GetFileType check would no longer be what refuses a device.

Instead, I keep the plain open as the first attempt and use the long form only when that attempt fails and the absolute path is over the limit. Whatever opens today therefore still opens through the same call with the same arguments. A process that has opted in to long paths also succeeds at the first attempt. The cost is one extra path query after a failed open, which is negligible.

The length test has to look at the absolute path, not at the string the caller passes. A relative name of 20 characters can exceed the limit once the current directory is in front of it, while a long string with many `..` parts can shrink below it. GetFullPathNameW, called with no buffer, returns the room it needs including the terminating null, so comparing that result with MAX_PATH using a strict greater-than is exact. A path that already starts with `\\?\` has no such limit, so I exclude it and its original failure stands.

The error code needs care. The present code calls GetLastError directly after CreateFileW, but the path query and the conversion now come between the open and the explanation, and either could overwrite the last error. I therefore capture the error inside the helper that performs the open. If the conversion yields nothing, the error of the plain attempt remains. If the second attempt also fails, its error replaces the first, because it describes the file itself and not the length of its path.

The path variable must follow the second attempt too. The directory check reads `wide`, so I assign the long form to it before reopening. A folder at a deep path then gets "is a directory", and a file held by a writer gets "in use by another program", because the sharing flags are the same in both attempts. The device check after a successful open applies to either handle.

Take an existing file whose absolute path has 300 characters, in a process without the opt-in. Today CreateFileW fails, the attributes are unavailable, and OpenRead returns false with the system's text. With the change, the first attempt fails the same way, GetFullPathNameW returns 301, which is greater than 260, and the second open with the long form succeeds, so OpenRead returns true and failure_ is empty. Now take a missing `C:/data/missing.txt`. Its absolute path has 19 characters, so GetFullPathNameW returns 20, no second attempt is made, and the error from the first open is explained as it is today.

A test should build a folder chain beyond 260 characters through the long form, put a file there, and check that OpenRead succeeds and returns its bytes. It should also cover a folder at that depth, a file there that is open for writing, and a missing name. One case with an absolute path of 259 characters and one with 260 would pin the boundary, since the query returns 260 for the first and 261 for the second. The cases for short paths and devices need no adjustment, because their first attempt is unchanged.

@@ -1,8 +1,38 @@
 #include "files/file_handle.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/win32/native.h"
+
+namespace {
+
+// What a path in the long form starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Opens the file at path for reading; INVALID_HANDLE_VALUE on failure, with the reason in error.
+// Shared with other readers, and with a rename or removal (a save replacing the file), but
+// not with a writer: a file another program is writing is not read half-written.
+HANDLE OpenShared(const std::wstring& path, DWORD& error) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+// Whether path, once made absolute, is longer than the system takes in the plain form. A short
+// relative path can be, below a deep current folder; one already in the long form never is.
+bool ExceedsPlainLimit(const std::wstring& path) {
+  if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return false;
+  // Without a buffer the call returns the room needed; like MAX_PATH, that counts the
+  // terminating null.
+  return ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+}  // namespace
 
 bool FileHandle::OpenRead(const std::string& path) {
   Close();
@@ -11,12 +41,17 @@
     failure_ = win32::kNotCp932;
     return false;
   }
-  // Shared with other readers, and with a rename or removal (a save replacing the file), but
-  // not with a writer: a file another program is writing is not read half-written.
-  HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenShared(*wide, error);
+  // The long form is only the second attempt: it takes names literally, so that a device name
+  // or a trailing dot would mean something else in it.
+  if (file == INVALID_HANDLE_VALUE && ExceedsPlainLimit(*wide)) {
+    if (auto longForm = win32::LongAbsolutePath(*wide)) {
+      wide = std::move(longForm);
+      file = OpenShared(*wide, error);
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       failure_ = "is a directory";
